When the command processor cannot start a group's program, the launcher ignores it. The group's files are scrubbed, the walk moves on and the run ends as if everything had been shown, so the user cannot tell that part of the production was skipped, or which part.

The run should still carry on with the remaining groups. When it ends, whether normally, with an error or because the window was closed, it should name every program that could not be started, in table order. Runs in which every program starts should look the same as today, and exit codes should not change.

The gap is in the group step of `runlauncher`. After `dos::closegraph()`, it calls `dos::system(table.names[first])` as a bare statement, and the next thing it does is scrub the group's files. `dos::system` returns 0 if the command ran and -1 if the start failed, so the launcher is handed the answer and drops it.

The effect on the user is worse than a missing message. The program's file is scrubbed straight after the failed start, so it is not left in the folder to be tried by hand. The platform layer does tell the user about a missing DOSBox or desktop. In a run with several groups, though, the next group's loading screen probably wipes that text almost at once. At the end `runlauncher` returns only the result of unlinking the placeholder, which says nothing about the programs.

Take two groups whose programs are INTRO.EXE and FINALE.EXE, where only INTRO.EXE fails to start. Today -1 comes back and is discarded, INTRO.EXE is scrubbed, FINALE.EXE is unpacked and run, and the function returns the result of `dos::unlink`, normally 0. The launcher itself prints nothing about INTRO.EXE. With the change, the same run ends with "Cannot start INTRO.EXE." on a new line and still returns 0. If both programs fail, the line reads "Cannot start INTRO.EXE, FINALE.EXE."

I considered ending the run at the first failed start, since `abandon` already provides the means. That would take the remaining groups away from a user who can see them today, and one program failing to start does not prove that the next one will fail too. Carrying on is the present behaviour and the kinder one, so only the silence needs mending.

Printing the message at the moment of failure is the other obvious choice, but it suffers the same fate as the platform's own text: more loading follows and the screen is redrawn. Waiting for a key there would hold up a run that currently needs nobody at the keyboard. So I remember the failure and report it at the end. The state is a `bool` array indexed by entry, `unstarted`, in the same form as `made`, which already sits next to it.

Indexing by entry gives table order for free, and it keeps the name available. The file on disk is gone by the time of the report, but `table.names` still holds its name. The flag is set right after `dos::system` returns and before the scrub loop, while `first` still refers to the group that was just tried.

The report needs names separated by commas, and `checkway` already prints exactly such a list from a `bool` array when files are in the way. I move that loop into `listnames` and call it from both places rather than write it twice. `checkway` keeps its heading, its separator and its closing full stop, so its output stays the same character for character.

`listnames` keeps the `dos::diskname` call, because `checkway` wants the spelling the user sees in the folder. For a program that has been scrubbed, `dos::diskname` gives back the name it was passed when nothing is there, so the table's spelling is printed. The same helper therefore serves both lists without a special case.

Once the walk has started a program, the run can finish in three ways: the normal return, `abandon`, and `onclose`. A later group can hit a write error or a damaged file after an earlier program failed to start, and both facts matter to the user then. In `abandon` the report follows the error message, after `tidy` and before `dos::exit(1)`. The main error thus stays first and the exit code stays 1.

`onclose` is less clear-cut, because someone who closes a window may not be reading any more. However, the same handler also serves a request to terminate, where the screen may still be in view. It clears the screen before its goodbye, so anything printed earlier is lost anyway. Calling the report after "See you later" costs one line and spares the feature an exception. The comment above the function has to mention it, since the handler no longer leaves in quite the way the exit choice does.

The normal ending needs some care over order. `dos::printf` notices a pending close, so the new message can itself set off `onclose`, which calls `tidy`. I therefore unlink the placeholder first, keep the result, clear `made[0]`, and only then print. A close handler running inside that message finds no placeholder marked as ours and does not try to remove it a second time. It then clears the screen and prints the list in full after its goodbye.

I leave the exit code alone on purpose. `main` passes the result of `runlauncher` straight to `dos::exit`, so turning a failed start into a nonzero result would change what existing scripts receive. It may be worth having one day, but it is a separate decision from telling the person at the screen.

The message only covers programs that could not be started. A program that starts and then fails still counts as having run, because `dos::system` does not hand back the program's own exit code. "Cannot start" is accurate for exactly the -1 case, and it matches the wording of the launcher's existing "Cannot write" message. When nothing failed, `tellunstarted` returns before it prints anything, so an ordinary run ends with the same screen as now.

A test should run a table of two groups with a command processor that cannot be started, and expect both names in table order, both groups scrubbed and the placeholder gone. A second case should let only one start fail and check that the other program still runs and is not named. A third should fail one start and then force a write error in a later group, expecting the error first, the name after it and exit code 1. A close after a failed start should show the goodbye followed by the name. Finally, a run in which everything starts should print nothing new, and the list of files in the way should be compared in full, since its loop has moved.

@@ -1,6 +1,7 @@
 // The main sequence: menu, then the walk over the part table that copies
 // each stored file out of the distribution file, runs each group's program
-// and scrubs the group after it.
+// and scrubs the group after it. A program that could not be started does
+// not stop the walk; it is named when the run ends.
 #include "launcher/launcher.h"
 
 #include "platform/checksum.h"
@@ -27,6 +28,10 @@
 // The group end's name was there before the run, as the leftover of one cut
 // short: its first scrub may take it.
 bool end_leftover = false;
+// The groups' programs that could not be started, by entry. The walk goes on
+// past them, and the next group's loading screen takes the place of anything
+// said at the time, so they are kept here until the run ends.
+bool unstarted[PART_ROOM] = {};
 dos::FILE* out = nullptr;       // the stream of the current entry
 
 // The scrub of a name this run made. Under a name the group's program linked
@@ -45,6 +50,33 @@
     dos::filekind_t kind = dos::filekind(table.names[k]);
     if (kind == dos::KIND_NONE || (kind == dos::KIND_FILE && end_leftover)) scrubfile(table.names[k]);
     end_leftover = false;
+}
+
+// Writes the names of the chosen entries in table order, a comma between
+// them: each as it is spelled on disk, or as the table spells it when no such
+// file is there any more.
+void listnames(const bool (&chosen)[PART_ROOM]) {
+    const char* sep = "";
+    for (int k = 0; k < PART_ROOM; ++k) {
+        if (!chosen[k]) continue;
+        char there[NAME_ROOM];
+        dos::diskname(table.names[k], there, sizeof there);
+        dos::printf("%s%s", sep, there);
+        sep = ", ";
+    }
+}
+
+// The last words of a run some of whose programs could not be started: their
+// names, since their files are scrubbed and nothing else tells of them. A run
+// that started every program it came to says nothing here.
+void tellunstarted() {
+    bool any = false;
+    for (bool u : unstarted)
+        if (u) any = true;
+    if (!any) return;
+    dos::printf("\n\rCannot start ");
+    listnames(unstarted);
+    dos::printf(".");
 }
 
 // A walk that ends early leaves nothing of the production behind: the
@@ -63,16 +95,19 @@
 [[noreturn]] void abandon(int upto, const char* message, const char* name) {
     tidy(upto);
     dos::printf(message, name);
+    tellunstarted();
     dos::exit(1);
 }
 
 // The user closed the window: leave as the exit choice leaves, once
-// whatever the walk has unpacked so far is scrubbed away.
+// whatever the walk has unpacked so far is scrubbed away. The programs that
+// could not be started are named after the goodbye, on the cleared screen.
 void onclose() {
     tidy(opened);
     dos::textcolor(63);
     dos::clrscr();
     dos::printf("\nSee you later");
+    tellunstarted();
     dos::exit(dos::closecode());
 }
 
@@ -295,14 +330,7 @@
 
     dos::closegraph();
     dos::printf("\n\rThese files are in the way: ");
-    const char* sep = "";
-    for (int j = 0; j < PART_ROOM; ++j)
-        if (inway[j]) {
-            char there[NAME_ROOM];
-            dos::diskname(table.names[j], there, sizeof there);
-            dos::printf("%s%s", sep, there);
-            sep = ", ";
-        }
+    listnames(inway);
     dos::printf(".");
     dos::exit(1);
 }
@@ -388,7 +416,9 @@
 
         if (groupdone) {
             dos::closegraph();
-            dos::system(table.names[first]);
+            // A failed start is only noted: the groups after this one still
+            // get their turn, and the run's ending names the program.
+            if (dos::system(table.names[first]) != 0) unstarted[first] = true;
             for (int k = first; k < i - 1; ++k)
                 if (k != DRIVER_ENTRY) scrubmade(k);
             if (i - 1 != DRIVER_ENTRY) scrubgroupend(i - 1);
@@ -408,5 +438,10 @@
 
     dos::fclose(dist);
     scrubmade(DRIVER_ENTRY);
-    return dos::unlink(table.names[0]);
-}
+    // The placeholder goes before the last message, which may notice a
+    // pending close: the close handler then has no placeholder to remove.
+    int result = dos::unlink(table.names[0]);
+    made[0] = false;
+    tellunstarted();
+    return result;
+}
